The live sound tests expect one pure tone at a time, so nothing checks what is heard when two widgets of one device both have their sound on. A host with two open views relies on hearing both streams, and on one view's mute or stop leaving the other's sound alone. The existing case with two widgets also runs over the Orvo transport only, although the shown-stream test covers Zelk as well. Please cover two audible widgets at once, including muting or stopping one of them, and run both two-widget cases over both transports.

The only positive sound check here is isHeard. It waits until bestTone finds a purity above 0.98 for one frequency in the most recent kHeardLateMs of the recording. That is right for "this stream and no other", but it cannot describe two widgets that are both meant to be audible. So the tests have no way to state that two views sound together, and no case tries it.

The second gap is the transport. The data function of sound_isThatOfTheShownStream has an "orvo" and a "zelk" row, while sound_ofAStreamThatAnotherWidgetShows_isNotHeardHere builds its device with twoTones(HTransportOrvo) and default-constructed views. The transport chooses the thread class that plays the streams, so a fault in how a Zelk stream hands its sound to two joined widgets would pass unnoticed. LiveView takes the protocol in its constructor, so nothing stands in the way of running the same steps for both.

For the mix I need a measure that accepts two tones and still rejects everything else. Take equal sines at 440 Hz and 1000 Hz. Each holds about half of the energy, so the purity is about 0.5 for kMainHertz and about 0.5 for kSubHertz. Under isHeard both values fail the 0.98 bound, and the wait runs into its deadline. The new areHeardTogether asks for more than 0.4 of each tone and more than 0.98 for their sum, and 0.5 with 0.5 satisfies that.

The opposite example is a recording in which only the main stream sounds. Its purity is about 1 at 440 Hz and about 0 at 1000 Hz. isHeard(kMainHertz) accepts it, as it should, while areHeardTogether refuses it, because the second share is below 0.4. A third sound on top of the two tones, or heavy distortion, pulls the sum below 0.98 and is refused too. The sum therefore keeps the strictness that the single-tone check already has.

Lowering the bound in isHeard, or giving it a parameter, would be shorter, but I do not want that. Calling it twice with a bound of 0.4 would let the two tones be found at different moments, and bestTone picks the best 100 ms for each frequency separately. Sound that alternates between the widgets could then pass as sound from both. I use measureTone instead, on a single block taken once per poll, so both shares describe the same samples.

The length of that block matters. In 100 ms a 440 Hz sine makes 44 whole periods and a 1000 Hz sine makes 100, so the two are orthogonal over the window and neither adds to the measure of the other. Hence kTogetherMs is 100 rather than the 200 of kHeardLateMs. Both lengths would give whole periods, but the shorter one asks for less uninterrupted sound from two streams at once on a busy machine. The wait itself keeps the kHeardMs safeguard.

The 0.4 bound rests on both tones being about equally loud. The simulated device plays its tone at a quarter of full scale, whichever the frequency, and the two views are set up alike, so their volumes should match. Together they peak at about half of full scale, which leaves room before clipping. A small difference from resampling on the way to the sink is probably there, and 0.4 leaves space for it: it tolerates one amplitude being about 1.2 times the other.

The new test shows stream 0 in one view and stream 1 in the other, waits until the second shows pictures, unmutes both and expects the mix. Then it mutes the sub view and expects 440 Hz alone, which pins down that muting one widget neither silences the other nor leaves a remainder of its own tone. After unmuting the sub view the mix must return. Next the main view stops playing, so 1000 Hz alone must remain, and showing stream 0 again must bring back both. That last step relies on a view staying unmuted across playStop and look, which the shown-stream test probably already depends on.

Three tests now want the same two rows. I would rather not write the column and the rows out three times, so they move into addTransports in the anonymous namespace, and each data function calls it. The column name "protocol" and the row names stay as they are, so the shown-stream test still runs the same two cases. I leave HTransportRtsp out, because those streams are read by address and the existing rows do not include it either.

The existing two-widget test keeps its checks. It only fetches the protocol and passes it to the device and to both views, which have to agree on it: LiveVideoWidget requires the protocol that the device sends by. The library itself does not change, and the new cases should hold with it as it stands, since each widget owns its own audio thread and the sound server mixes what they play.

@@ -25,6 +25,16 @@
 // The recorder's rate, so that bestTone reads the recorded bytes at the pace at which they were
 // captured.
 constexpr int kRate = SinkRecorder::kSampleRate;
+// Both tones make whole periods in this time, so neither adds to the measure of the other.
+constexpr int kTogetherMs = 100;
+
+/// The rows of every test here: the transports whose streams are read frame by frame.
+void addTransports()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("orvo") << int(HTransportOrvo);
+    QTest::newRow("zelk") << int(HTransportZelk);
+}
 
 } // namespace
 
@@ -55,7 +65,10 @@
 
     void sound_isThatOfTheShownStream_data();
     void sound_isThatOfTheShownStream();
+    void sound_ofAStreamThatAnotherWidgetShows_isNotHeardHere_data();
     void sound_ofAStreamThatAnotherWidgetShows_isNotHeardHere();
+    void sound_ofTwoWidgets_isHeardTogether_data();
+    void sound_ofTwoWidgets_isHeardTogether();
 
 private:
     DeviceConfig twoTones(HTransportProtocol protocol)
@@ -72,6 +85,19 @@
     {
         return waitFor(
             [&] { return bestTone(recorder->last(kHeardLateMs), kRate, hertz).purity > 0.98; },
+            kHeardMs);
+    }
+    /// Waits until both tones are heard at once, about equally loud, and hardly anything else.
+    bool areHeardTogether()
+    {
+        return waitFor(
+            [&] {
+                // One block for both, so that tones that take turns do not count.
+                const QByteArray last = recorder->last(kTogetherMs);
+                const double main = measureTone(last, kRate, kMainHertz).purity;
+                const double sub = measureTone(last, kRate, kSubHertz).purity;
+                return main > 0.4 && sub > 0.4 && main + sub > 0.98;
+            },
             kHeardMs);
     }
     bool isSilent()
@@ -93,9 +119,7 @@
 
 void TestLiveSound::sound_isThatOfTheShownStream_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("orvo") << int(HTransportOrvo);
-    QTest::newRow("zelk") << int(HTransportZelk);
+    addTransports();
 }
 
 void TestLiveSound::sound_isThatOfTheShownStream()
@@ -119,12 +143,19 @@
     QVERIFY(isHeard(kSubHertz));
 }
 
+void TestLiveSound::sound_ofAStreamThatAnotherWidgetShows_isNotHeardHere_data()
+{
+    addTransports();
+}
+
 /// Both streams are decoded then, and both widgets are joined to both.
 void TestLiveSound::sound_ofAStreamThatAnotherWidgetShows_isNotHeardHere()
 {
-    const Simulation sim = simulateDevice(twoTones(HTransportOrvo));
-    LiveView main;
-    LiveView sub;
+    QFETCH(int, protocol);
+    const auto transport = static_cast<HTransportProtocol>(protocol);
+    const Simulation sim = simulateDevice(twoTones(transport));
+    LiveView main(transport);
+    LiveView sub(transport);
     QVERIFY(main.begin(sim.device, 0, 0));
     QVERIFY(sub.begin(sim.device, 0, 1));
     // The second view must show pictures before the first is unmuted, so both streams are flowing
@@ -138,5 +169,34 @@
     QVERIFY(isHeard(kSubHertz));
 }
 
+void TestLiveSound::sound_ofTwoWidgets_isHeardTogether_data()
+{
+    addTransports();
+}
+
+/// Muting or stopping one widget leaves the sound of the other alone.
+void TestLiveSound::sound_ofTwoWidgets_isHeardTogether()
+{
+    QFETCH(int, protocol);
+    const auto transport = static_cast<HTransportProtocol>(protocol);
+    const Simulation sim = simulateDevice(twoTones(transport));
+    LiveView main(transport);
+    LiveView sub(transport);
+    QVERIFY(main.begin(sim.device, 0, 0));
+    QVERIFY(sub.begin(sim.device, 0, 1));
+    QVERIFY(sub.showsMore());
+    main.setMuted(false);
+    sub.setMuted(false);
+    QVERIFY(areHeardTogether());
+    sub.setMuted(true);
+    QVERIFY(isHeard(kMainHertz));
+    sub.setMuted(false);
+    QVERIFY(areHeardTogether());
+    main.playStop(true);
+    QVERIFY(isHeard(kSubHertz));
+    main.look(0);
+    QVERIFY(areHeardTogether());
+}
+
 QTEST_MAIN(TestLiveSound)
 #include "tst_livesound.moc"
